The selection of the k-th smallest Walsh average starts with every pair as a candidate, whatever k is. Yet the values are ascending, so the position of a pair and the rank k already rule many averages out before any value is looked at. Asking for the smallest average of a long sample still begins with the full triangle of pairs.

Make the selection begin with only those averages that k and the pair positions leave open, at both ends of the order. The value returned for each valid k, and the subscript error for an invalid one, must stay as they are.

At the start of a selection, `operator()` gives row i the columns i to n - 1, so the first candidate set is all n(n + 1)/2 averages. The rank k is checked against that total, but it has no influence on where the ranges begin. The rounds described in the comment above the constructor then have to discover, by sampling and counting, facts that follow from k alone.

Those facts come from the order of x. Because x is ascending, the average of the pair (i, j) is at least as large as that of any pair (a, b) with a <= i and b <= j. Rounding does not break this, since a floating-point sum and a halving never reverse an order. If more than k averages, the pair itself included, are at or below (i, j) in this sense, then (i, j) can be placed after position k. By the mirrored argument, if more than total - k + 1 averages are at or above it, it can be placed before position k.

Both numbers have closed forms. Rows 0 to i, cut off at column j, hold (i + 1)(j + 1) - i(i + 1)/2 pairs. On the other side, with c = n - j columns from j onwards, there are c(j - i + 1) + c(c - 1)/2 pairs. I compute them in 64 bits, because n can be large enough for the products to exceed 32 bits. For a fixed row the first number grows with j and the second shrinks, so what remains in each row is one contiguous range, which is exactly what `lo_` and `hi_` store. Both boundaries also move left as the row goes down, so one sweep finds them in O(n) time, in the same way as `CountWalsh` moves its edge.

Ties need care. An average ruled out this way may equal the answer, so the present comment, which says that everything left of a range lies below the answer and everything right of it above, would no longer be accurate. What holds is a statement about places: equal values can be ordered consistently with the pair positions, and in that order the k-th average has at most k averages at or below it and at most total - k + 1 at or above it. It is therefore never ruled out itself, and the rank among the candidates is still k minus the number left of the ranges. I reword the comment accordingly.

Take x = {1, 2, 4, 8} and k = 5. At present all 10 averages are candidates. With the new start, row 0 keeps only column 3, row 1 keeps columns 1 and 2, and rows 2 and 3 are empty. The candidates are 4.5, 2 and 3, three averages lie left of the ranges, and the second smallest candidate is 3. The sorted list 1, 1.5, 2, 2.5, 3, 4, 4.5, 5, 6, 8 also holds 3 at position 5. For k = 1 and n = 10000 the start shrinks from 50005000 candidates to the single pair (0, 0), far below the default `gather_at` of 20000.

I considered special cases for k = 1 and k = total, but they would help only those two ranks, whereas the counts also narrow the ranges for a middle rank, as the example shows. Narrowing inside each round would repeat work that depends only on k, so the start is the right place for it.

An empty row now can occur from the beginning: its `lo_` may be n, or its `hi_` may lie below i - 1. The rounds can already empty rows, so the later code should cope with this, but I still have to check that each use of a range tests `hi_` against `lo_` first. The check on k stays ahead of the narrowing, so an invalid k, or an empty x, still raises the subscript error.

The existing tests compare selections with fully sorted averages and expect error 9 for bad ranks, and those expectations remain right. A useful addition would run every k for small n on data with many repeated values, with a small `gather_at` so that rounds actually run, with sampling on and off. Ties at both ends of the ranges are where a wrong comparison would show.

@@ -22,6 +22,19 @@
 
 inline double Walsh(const std::vector<double>& x, int32_t i, int32_t j) {
   return (x[static_cast<size_t>(i)] + x[static_cast<size_t>(j)]) / 2;
+}
+
+// The number of pairs (a, b), a <= b, with a <= i and b <= j (i <= j): x being
+// ascending, none of their averages lies above that of (i, j).
+inline int64_t PairsUpTo(int32_t i, int32_t j) {
+  const int64_t rows = static_cast<int64_t>(i) + 1;
+  return rows * (static_cast<int64_t>(j) + 1) - rows * (rows - 1) / 2;
+}
+
+// The same with a >= i and b >= j: none of these lies below that of (i, j).
+inline int64_t PairsFrom(int32_t n, int32_t i, int32_t j) {
+  const int64_t columns = n - j;
+  return columns * (static_cast<int64_t>(j) - i + 1) + columns * (columns - 1) / 2;
 }
 
 // Counts the averages below v (kStrict) or not above v. Row i holds the
@@ -45,6 +58,25 @@
     count += j - i + 1;
   }
   return count;
+}
+
+// The columns lo[i]..hi[i] of each row that can hold the k-th smallest of the
+// total averages, as far as the positions alone tell: a pair with more than k
+// averages up to it comes after place k, one with more than total - k + 1 from
+// it on comes before. A row with no such column gets hi[i] < lo[i]. Both edges
+// move left as the row goes down, so one sweep finds them.
+void StartRanges(int32_t n, int64_t k, int64_t total, std::vector<int32_t>& lo,
+                 std::vector<int32_t>& hi) {
+  const int64_t from_k = total - k + 1;  // the averages at place k or later
+  int32_t first = n, last = n - 1;
+  for (int32_t i = 0; i < n; ++i) {
+    while (first > i && PairsFrom(n, i, first - 1) <= from_k)
+      --first;
+    while (last >= i && PairsUpTo(i, last) > k)
+      --last;
+    lo[static_cast<size_t>(i)] = std::max(first, i);
+    hi[static_cast<size_t>(i)] = last;
+  }
 }
 
 // The value at which the weights of the (value, weight) items reach half
@@ -86,8 +118,10 @@
 }  // namespace
 
 // Candidates of row i are its columns lo[i]..hi[i]; every average left of a
-// candidate range lies below the answer and every one right of it above, so
-// the answer is the (k - number left of the ranges)-th candidate. Each round
+// candidate range has its place before the answer and every one right of it
+// after (equal values can be ordered so), so the answer is the
+// (k - number left of the ranges)-th candidate. The ranges start with the
+// pairs that k and the positions alone leave open (StartRanges). Each round
 // draws a sample of the candidates, takes two of its values just below and
 // just above the answer's expected place, and counts the averages under
 // them: usually the answer lies between, and the candidates shrink to the
@@ -113,10 +147,7 @@
   if (k < 1 || k > total) Raise(err::kSubscript);
   const auto at = [](int32_t i) { return static_cast<size_t>(i); };
 
-  for (int32_t i = 0; i < n; ++i) {
-    lo_[at(i)] = i;
-    hi_[at(i)] = n - 1;
-  }
+  StartRanges(n, k, total, lo_, hi_);
   const int64_t gather_at =
       gather_at_ > 0 ? gather_at_ : std::max<int64_t>(2 * static_cast<int64_t>(n), 4096);
   const int64_t sample_cap = std::clamp<int64_t>(n / 4, 1024, 65536);
